A test executable's temporary home is deleted when the run ends, so the settings and data behind a failure are lost. Let KV_KEEP_TEST_HOME keep it, "1" after a failed run and "always" after any, and print its path. Refuse other non-empty values. The default stays.

`home` is a `QTemporaryDir` local to `main`, and by default that class deletes its folder in its destructor. `main` ends with `return RUN_ALL_TESTS();`, so the folder goes as soon as the result is known, whether the tests passed or failed. Whatever the tests wrote there is gone by the time someone reads the failure. The path is random too, so it would be hard to find even if the folder survived.

I use an environment variable because the file already takes its settings that way, and because one variable reaches every test executable that a test runner starts. Keeping the home on every failure without being asked would fill the temporary folder of a build machine, so the default stays as it is. The value "1" covers the usual case, a failed run. The value "always" serves to compare with a run that passes. The decision has to wait for the result of `RUN_ALL_TESTS()`, so I hold that result, call `setAutoRemove(false)` on `home` if needed, and then return the same number. I read the variable at the start, so a test that alters its environment cannot change the choice.

A mistyped value is the awkward case. If it were ignored, a long run could fail and still delete the folder that was wanted. I therefore check the value before `home` is created, print the accepted values to stderr and return 1, as the check on `home.isValid()` does. This also refuses "0"; leaving the variable unset or empty is the way to turn it off. A process that crashes never reaches the end of `main`, so its folder probably stays on disk already, but its path is not printed.

Take a run where one test fails and `RUN_ALL_TESTS()` gives 1. Today the process returns 1 and the folder is gone. With the variable at "1" it still returns 1, but the folder stays and its path goes to stderr. With "1" and a result of 0 the folder is deleted as before, while "always" keeps it. A check of this has to start a test executable as a child process and look at its exit code, its stderr and the folder, for the unset, "1", "always" and mistyped cases.

@@ -42,7 +42,13 @@
     if (qEnvironmentVariableIsEmpty("KV_BINARY_DIR"))
         qputenv("KV_BINARY_DIR", KV_TEST_BINARY_DIR);
     // Each test process has a home of its own: tests run side by side never share settings or
-    // data folders.
+    // data folders. It is removed when the run ends, unless KV_KEEP_TEST_HOME asks to keep it:
+    // "1" keeps the home of a run that fails, "always" that of any run.
+    const QByteArray keepHome = qgetenv("KV_KEEP_TEST_HOME");
+    if (!keepHome.isEmpty() && keepHome != "1" && keepHome != "always") {
+        std::fprintf(stderr, "KV_KEEP_TEST_HOME solo admite \"1\" (si algo falla) o \"always\".\n");
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "No se puede crear la carpeta temporal de las pruebas.\n");
@@ -61,5 +67,11 @@
     QApplication::setApplicationName(QStringLiteral("KovariaTests"));
     AppObject = new TMyApp;
     ::testing::InitGoogleMock(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepHome == "always" || (keepHome == "1" && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "La carpeta de las pruebas se conserva en: %s\n",
+                     home.path().toLocal8Bit().constData());
+    }
+    return result;
 }
